The loop in parseSwitches mixes two jobs. It takes an argument's spelling apart (dashes, name, optional value) by trimming a view and setting a separate "has a value" marker, and in between it looks the switch up and reports errors. That makes the syntax rules hard to read or change without disturbing the rest. Please restructure the parser so that the syntax of one argument and the reading of a boolean value each stand apart from the loop. Accepted arguments, resulting switches, exit statuses and error texts must all stay exactly as they are.

The loop body in parseSwitches begins with pure spelling questions. It asks whether the argument is long enough and starts with a dash, whether there is a second dash, whether anything is left after the dashes, and where the first "=" is. Only after that does it reach the question the loop is really for, which is which entry of switchTable the name belongs to. All of this works on shared locals: s, which is trimmed in place, then name, value and hasValue.

The awkwardness comes from that shared state. The variable s means something different after each remove_prefix, so every condition has to be read together with the lines above it. There are two separate break statements for "this ends the switches", one for a short or dashless argument and one for a lone "--". The test for s.empty() in the malformed-syntax condition can never be true, because a lone "--" has already left the loop and a single dash always has at least one character after it. A reader has to work that out before daring to touch the line.

The value has a similar problem. Whether there is a value is kept in hasValue, while the text is kept in value, which starts out empty. An empty value and no value therefore look the same unless hasValue is consulted as well. The distinction matters: "-i" turns the switch on, while "-i=" is refused. The comment says so, but the types do not.

I want a small function that takes one argument and returns what its spelling says: it is not a switch, it is malformed, or it is a switch with a name and possibly a value. That function needs neither the table nor the outcome, so it can be read on its own. Representing the value as std::optional<std::string_view> makes "none" and "empty" two different states, and hasValue disappears. The optional header already comes in through switches.h, which uses std::optional for the scenario member, so no new include is needed.

Inside that function the two ways of ending the switches become one condition: shorter than two characters, no leading dash, or exactly "--". Once that has passed, dropping one or two dashes leaves at least one character. Looking at the first remaining character is then safe, and the emptiness test can go. The malformed case remains a further dash or an "=" in that first position.

The boolean reading becomes a second small function from the optional value to an optional bool. No value or "true" gives true, "false" gives false, and anything else gives nullopt, which the loop turns into the existing complaint. I do not take the chance to accept other spellings such as "1" or "TRUE". They are refused today, and a looser rule would be a separate decision about the command line rather than part of this restructuring.

I considered having the splitting function produce the error text itself, since it knows when an argument is malformed. I prefer to leave the wording in the loop, next to complain, which belongs there because it fills the outcome and needs the program name. The table lookup also stays in the loop. It is short, and its relation to the help names is easiest to see where it is: -h and -help are tried only when no entry has matched, and the existing comment explains that order.

Two examples confirm that the meaning is unchanged. For "--s11=false" the present code trims both dashes, splits at the "=", gets name "s11", value "false" and hasValue true, and ends with on being false. The new code drops two characters, returns the name "s11" with the value "false", and the boolean function yields false. For "-i=" the present code has hasValue true and an empty value, so it complains with: invalid boolean value "" for -i. In the new code the optional holds an empty text, which is neither "true" nor "false", so the same complaint is built from the same pieces.

The odd spellings need the same check. "-" and "--" both end the parsing without an error, before and after. "---" loses two dashes and still starts with one, so it remains "bad flag syntax: ---", and "-=true" is malformed because nothing stands before the "=". With "-i=true=false" only the first "=" splits, so the value is "true=false" and is refused. In the sequence "-i", "false" the first argument carries no value and turns the switch on, and the second one ends the parsing because it has no dash.

There are two details to watch. The split result holds views into the argument, which is safe because the loop's arg refers to a string in args that outlives the iteration. And an optional bool is true in a condition whenever it holds something, even false, so testing it directly would turn "-i=false" into on. I therefore unpack it into a plain bool named on immediately after the refusal, so that the code applying the state keeps working with the type and the name it has now.

Both functions belong in an unnamed namespace, because no other file needs them and the header does not change. main and the tests keep calling parseSwitches with the same signature. The tests should pin the behaviour through that function: "-i" against "-i=", one dash against two, the lone "-" and "--", "---", "-=true", a value with a second "=", and "-s23" followed by "-s23=false". Comparing the complete error text for a refused value and for an unknown name also guards the wording.

@@ -37,6 +37,39 @@
   return out;
 }
 
+namespace {
+
+// One argument taken apart by its spelling alone, whether or not the table knows its name. It views the
+// argument, which must outlive it.
+struct SplitArgument {
+  enum class Form { NotASwitch, Malformed, Switch };
+  Form form;
+  std::string_view name;                  // without its dashes; empty unless the form is Switch
+  std::optional<std::string_view> value;  // what follows the first "="; nullopt: there is no "="
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  using Form = SplitArgument::Form;
+  // A lone "-" is too short to be a switch, and a lone "--" names none.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {Form::NotASwitch, {}, {}};
+  // One dash or two may lead; at least one character is left after them.
+  const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') return {Form::Malformed, {}, {}};
+  // Only the first "=" splits, and "-i=" has an empty value, which is not the same as none.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {Form::Switch, text, std::nullopt};
+  return {Form::Switch, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What a switch is set to: on without a value, else exactly "true" or "false"; nullopt: value refused.
+std::optional<bool> wantedState(const std::optional<std::string_view>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ParseOutcome parseSwitches(const std::vector<std::string>& args, std::string_view program) {
   ParseOutcome outcome;
   auto complain = [&](const std::string& line) {
@@ -45,44 +78,28 @@
     return outcome;
   };
   for (const std::string& arg : args) {
-    // A lone "-" is too short to be a switch and ends them too. Values need "=": in "-i false" the
-    // switch is on and "false" ends the parsing.
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first non-switch ends the switches
-    std::string_view s = arg;
-    s.remove_prefix(1);
-    if (s[0] == '-') {
-      s.remove_prefix(1);
-      if (s.empty()) break;  // a lone "--"
-    }
-    if (s.empty() || s[0] == '-' || s[0] == '=') return complain("bad flag syntax: " + arg);
-    std::string_view name = s, value;
-    bool hasValue = false;
-    // Only the first "=" splits, and "-i=" counts as having an empty value, which is refused
-    // below.
-    if (auto eq = s.find('='); eq != std::string_view::npos) {
-      name = s.substr(0, eq);
-      value = s.substr(eq + 1);
-      hasValue = true;
-    }
+    const SplitArgument split = splitArgument(arg);
+    // The first non-switch ends the switches. Values need "=": in "-i false" the switch is on and
+    // "false" ends the parsing.
+    if (split.form == SplitArgument::Form::NotASwitch) break;
+    if (split.form == SplitArgument::Form::Malformed) return complain("bad flag syntax: " + arg);
     const SwitchDef* def = nullptr;
     for (const auto& candidate : switchTable())
-      if (candidate.name == name) def = &candidate;
+      if (candidate.name == split.name) def = &candidate;
     if (!def) {
       // Help is tried only after the table, so a table entry named h or help would take
       // precedence.
-      if (name == "h" || name == "help") {
+      if (split.name == "h" || split.name == "help") {
         outcome.exitStatus = 0;
         outcome.errorText = usageText(program);
         return outcome;
       }
-      return complain("flag provided but not defined: -" + std::string(name));
+      return complain("flag provided but not defined: -" + std::string(split.name));
     }
-    bool on = true;
-    if (hasValue) {
-      if (value == "true") on = true;
-      else if (value == "false") on = false;
-      else return complain("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name));
-    }
+    const std::optional<bool> state = wantedState(split.value);
+    if (!state)  // only a value that is there can be refused
+      return complain("invalid boolean value \"" + std::string(*split.value) + "\" for -" + std::string(split.name));
+    const bool on = *state;
     // An entry without a flag must carry a scenario, as it is dereferenced unchecked. The last
     // mention wins: a scenario switch followed by the same one with "=false" leaves the set
     // without it.
